Decoding in the GSM coder spells out the same fallback over and over. `decode_frame` and `decode_pair` between them clear the output samples in five separate statements, some for a missing libgsm handle and some for a frame that libgsm rejects, each with its own size arithmetic. The rule that a frame which cannot be decoded becomes silence should be stated once and used by both functions, so that it cannot drift between standard frames and WAV pairs. Decoded samples, return values and the way one half of a pair fails independently of the other must stay as they are.

Both decoding functions follow one rule: if 160 samples cannot be produced, the output for them is zeros. The code never states that rule in one place. `decode_frame` clears `samples` when `ready()` fails and again when `gsm_decode` returns nonzero. `decode_pair` clears the whole pair when `ready()` fails, then clears the first or the second half separately when its own `gsm_decode` call fails. That makes five `memset` calls, with lengths built from `frame_samples` or `pair_samples` and, for the second half, an offset that has to match in two expressions.

Nothing is wrong with the results today. The cost is in maintenance: anyone who changes the fallback has to find all five statements, and a mistake in one length or offset would leave stale samples in a buffer on a path that rarely runs. A missing handle and a rejected frame also look like two different policies, although both end in silence and, in `decode_frame`, in `false`.

I want one file-local function, `decode_or_silence`, that takes the handle, a writable frame and the output pointer. It returns true when there is a handle and `gsm_decode` returns 0. Otherwise it clears `gsm_coder::frame_samples` samples and returns false. A frame is the right unit because a pair is simply two calls with different pointers. Putting the null check on the handle inside the function is what lets the missing-handle case share the same clearing statement. The function stays in an anonymous namespace because it needs no access to the object beyond the handle, so the class declaration does not have to change.

A smaller alternative is a helper that only clears a given number of samples. It would shorten the `memset` lines but leave all five decisions about when to clear, which is the larger part of the duplication. Another option is to have `decode_pair` call `decode_frame` twice, but that does not work: `decode_frame` switches the layout with `set_wav49(false)`, while both halves of a pair have to be decoded with the WAV49 layout on and in sequence, since the second half depends on the nibble kept from byte 32.

The layout switch needs care once the early returns are gone, because `set_wav49` must not run without a handle. Each function therefore calls it only if `ready()` succeeds, and `decode_pair` switches back at the end only if `handle` is set. I test `handle` there rather than calling `ready()` again, so a failed creation is not retried within the same call. The local copy of the input stays first in both functions, which gives libgsm its writable pointer and takes the input before any output is written.

Take a standard frame for which `gsm_decode` returns nonzero. Today `decode_frame` clears 160 samples, which is 320 bytes, and returns false; afterwards `decode_or_silence` does exactly that and its result is returned directly. Now take a pair when no handle can be made. Today one `memset` clears 320 samples, or 640 bytes. Afterwards the two calls clear samples 0 to 159 and 160 to 319, which covers the same 640 bytes.

The mixed case in a pair matters too. If the first half is rejected and the second is accepted, the second `gsm_decode` still runs today, and only the first 160 samples are zero. The two new calls are independent statements, so a failure in the first does not skip the second. `decode_pair` ignores both results, as it returns void, and the WAV reader and the codec state that call it for their blocks get the same samples as before.

Existing tests that decode pairs should pass unchanged. The cases worth pinning down are a standard frame with a wrong signature nibble, decoded into a buffer prefilled with a nonzero value, which must give false and 160 zeros, and a valid frame decoded by the same coder straight after a pair, which must return true. The missing-handle path is hard to reach from a test, since it depends on `gsm_create` failing, so there I rely on the null check being short enough to verify by reading.

@@ -6,6 +6,19 @@
 #include <gsm.h>
 
 #include <cstring>
+
+namespace {
+
+// Decodes one frame in the layout the handle is set to. Without a handle, or
+// when libgsm rejects the frame, the output is one frame of zero samples and
+// the result is false. The frame is writable because libgsm asks for that.
+bool decode_or_silence(gsm_state* handle, gsm_byte* frame, int16_t* samples) {
+    if (handle && gsm_decode(handle, frame, samples) == 0) return true;
+    std::memset(samples, 0, gsm_coder::frame_samples * sizeof(int16_t));
+    return false;
+}
+
+}  // namespace
 
 gsm_coder::gsm_coder() = default;
 
@@ -54,16 +67,8 @@
 bool gsm_coder::decode_frame(const uint8_t* frame, int16_t* samples) {
     gsm_byte in[frame_bytes];
     std::memcpy(in, frame, sizeof in);
-    if (!ready()) {
-        std::memset(samples, 0, frame_samples * sizeof(int16_t));
-        return false;
-    }
-    set_wav49(false);
-    if (gsm_decode(handle, in, samples) != 0) {
-        std::memset(samples, 0, frame_samples * sizeof(int16_t));
-        return false;
-    }
-    return true;
+    if (ready()) set_wav49(false);
+    return decode_or_silence(handle, in, samples);
 }
 
 void gsm_coder::encode_pair(const int16_t* samples, uint8_t* pair) {
@@ -83,15 +88,10 @@
 void gsm_coder::decode_pair(const uint8_t* pair, int16_t* samples) {
     gsm_byte in[pair_bytes];
     std::memcpy(in, pair, sizeof in);
-    if (!ready()) {
-        std::memset(samples, 0, pair_samples * sizeof(int16_t));
-        return;
-    }
-    set_wav49(true);
+    if (ready()) set_wav49(true);
     // The first half reads 33 bytes and keeps the upper nibble of byte 32
     // for the second half, which reads bytes 33..64.
-    if (gsm_decode(handle, in, samples) != 0) std::memset(samples, 0, frame_samples * sizeof(int16_t));
-    if (gsm_decode(handle, in + frame_bytes, samples + frame_samples) != 0)
-        std::memset(samples + frame_samples, 0, frame_samples * sizeof(int16_t));
-    set_wav49(false);
+    decode_or_silence(handle, in, samples);
+    decode_or_silence(handle, in + frame_bytes, samples + frame_samples);
+    if (handle) set_wav49(false);
 }
